The test of a second start covers a single round: the settings window is hidden once and one further start brings it back. A program that answers only the first such request would pass, and so would one that mishandles a start while the window is still shown. Please cover a repeated hide and start, and a start with the window still visible. Also make sure that Escape goes to the settings window itself: the test now takes the first window with a matching title, which can be the tray icon's. The present checks must all remain.

The present case starts the program, waits until `ShownSettingsWindows()` is 1, sends Escape, waits for 0, starts the program a second time and expects the count to return to 1. That is one pass through the behaviour. A running program that handles a request from another start once and then stops listening would satisfy every one of these checks.

There is also a disagreement inside the test about what a settings window is. `ShownSettingsWindows()` asks `xwininfo` for the parent of each window it finds and counts only those whose parent is the root window, because the tray icon's window sits inside the notification area and must not count. The Escape step runs its own `xdotool` search by title and takes `.value(0)` of the result, without that parent check. The comment above the counting function exists because the tray icon's window can turn up in such a search, so the first id may belong to the wrong window.

Suppose the search prints 4194311 for the tray icon's window and then 4194320 for the settings window. The count is correctly 1, but the present Escape step picks 4194311, focuses it and sends the key there. The settings window probably stays open, and the case then fails with "Escape did not hide it", although the program does nothing wrong. If the two ids come in the other order, the same code passes. I do not want the result to rest on the order in which a tool lists windows.

The simplest cure is to let the function that already knows the difference return what it finds. `ShownSettingsWindows()` can give a `QStringList` of ids, and the place that increments a counter appends the id instead. Callers that want a number use `size()` or `isEmpty()`, and the Escape step uses the one id in the list. For the example above the list holds only 4194320, whichever order the search gives. Repeating the parent check in the Escape step would also work, but it would leave two copies of the same rule.

For the repeated round I need hiding and starting again more than once, so both become members of the fixture. `HideSettingsWindow()` first asserts that exactly one settings window is shown, then sends Escape to it and waits until the list is empty. `StartAgain()` takes the running `first` process, starts the program another time, and carries over the present checks: it ends within the 20000 ms given to `waitForFinished`, with a normal exit and exit code 0, one settings window is shown, and `first` is still running. No check gets weaker by the move.

The existing case then goes through hide and start twice, as starts 2 and 3. A program that reacts only to the first request passes start 2 and fails at start 3, because the list stays empty after the second Escape. Under the present code that same program passes, since the case ends after start 2. Two rounds are enough to tell a one-time reaction from a lasting one, and each round costs several process launches, so I see no gain in more. A trace with the number of the start tells which round failed.

The second gap is a start while the settings window is still visible, as when a user launches the program again without noticing the open window. This deserves a case of its own, `KeepsAShownSettingsWindowTheOnlyOne`, because its failure means something different from a window that does not come back. It uses the same `StartAgain()` without hiding anything first. If the further start stayed alive with a window of its own, `waitForFinished` would run out and the assertion would fail.

I keep the expectation in that case modest. The count is already 1 before the further start, so the wait for 1 may succeed at once, and it does not prove that the running program has finished handling the request. What it pins down is that the further start has ended cleanly, that one settings window is shown afterwards, and that the first program survives. I do not require the window id to be unchanged, because nothing in the test says that the program must keep the same native window.

A second case in the fixture raises the question of the notification area. `SetUp` probably starts it for every test, and starting it again while the earlier one still runs is something I would rather not depend on. `StopXEmbedTray()` is declared as ending the area as a panel restart would, so a `TearDown` that calls it lets the next test start from a desktop without one. The process objects are local to the test bodies, so the program has ended before `TearDown` runs, also after a failed assertion, since the destructor of `QProcess` kills a process that still runs.

The helpers use `ASSERT_` macros, and in a helper these return only from the helper. Inside the loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not hide stops the case there instead of causing misleading failures in the next round. In the new case `StartAgain()` is followed only by ending the first program, which should happen either way, so a plain call is right.

The comment at the top of the file describes what the test covers, so it should also mention the window that is still shown. The comment on `ShownSettingsWindows()` has to speak of ids instead of a number. The program needs no change: both cases ask for the behaviour that the present case already expects, once more in a row and once with the window open.

@@ -1,5 +1,6 @@
 // A second start of the built program on a desktop of its own (Xvfb with an XEmbed
-// notification area): the settings window the user hid comes back, and the second start ends.
+// notification area): the settings window the user hid comes back, each time it was hidden, one
+// still shown stays the only one, and the second start ends.
 #include "tests/support/FakeDesktop.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// How many top-level windows titled "Drelvan" are shown on the display; the tray icon's
-// window sits inside the notification area and does not count.
-int ShownSettingsWindows() {
-    int shown = 0;
+// The ids of the settings windows shown on the display, top-level ones only; the tray icon's
+// window has the same title but sits inside the notification area and is left out.
+QStringList ShownSettingsWindows() {
+    QStringList shown;
     const QString found = Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                            QStringLiteral("--name"), QStringLiteral("^Drelvan$")});
     for (const QString& id : found.split(u'\n', Qt::SkipEmptyParts)) {
@@ -36,7 +37,7 @@
         for (const QString& line : info.split(u'\n'))
             if (line.trimmed().startsWith(QStringLiteral("Parent window id")) &&
                 line.contains(QStringLiteral("(the root window)")))
-                ++shown;
+                shown << id;
     }
     return shown;
 }
@@ -57,6 +58,11 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The next test starts a notification area of its own.
+    void TearDown() override {
+        testsupport::TPrivateDesktopEnvironment::Desktop().StopXEmbedTray();
+    }
+
     // The program in the scratch profile, on the private desktop.
     void Start(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +74,27 @@
         process.start(QStringLiteral(DRELVAN_PROGRAM), arguments);
     }
 
+    // Escape hides the settings window to the notification area, as a user puts it away.
+    void HideSettingsWindow() {
+        const QStringList shown = ShownSettingsWindows();
+        ASSERT_EQ(shown.size(), 1);
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown.first(),
+                                         QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(WaitUntil([] { return ShownSettingsWindows().isEmpty(); })) << "Escape did not hide it";
+    }
+
+    // Another start while `first` runs: it ends, and `first` runs on with its settings window shown.
+    void StartAgain(const QProcess& first) {
+        QProcess again;
+        Start(again, {QStringLiteral("-NUC")});
+        ASSERT_TRUE(again.waitForFinished(20000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_TRUE(WaitUntil([] { return ShownSettingsWindows().size() == 1; }))
+            << "the running program did not show its settings window";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     QTemporaryDir Scratch;
 };
 
@@ -77,26 +104,26 @@
     // Without an account the settings window opens at start-up.
     QProcess first;
     Start(first, {QStringLiteral("-NUC")});
-    ASSERT_TRUE(WaitUntil([] { return ShownSettingsWindows() == 1; })) << "no settings window";
+    ASSERT_TRUE(WaitUntil([] { return ShownSettingsWindows().size() == 1; })) << "no settings window";
 
-    // Escape hides it to the notification area, as a user puts it away.
-    const QString id = Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), QStringLiteral("^Drelvan$")})
-                           .split(u'\n', Qt::SkipEmptyParts)
-                           .value(0);
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id,
-                                     QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitUntil([] { return ShownSettingsWindows() == 0; })) << "Escape did not hide it";
-
-    QProcess second;
-    Start(second, {QStringLiteral("-NUC")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([] { return ShownSettingsWindows() == 1; }))
-        << "the running program did not show its settings window";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The running program answers more than one further start.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(HideSettingsWindow());
+        ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+    }
 
     first.kill();
     first.waitForFinished();
 }
+
+TEST_F(SecondStart, KeepsAShownSettingsWindowTheOnlyOne) {
+    QProcess first;
+    Start(first, {QStringLiteral("-NUC")});
+    ASSERT_TRUE(WaitUntil([] { return ShownSettingsWindows().size() == 1; })) << "no settings window";
+
+    StartAgain(first);
+
+    first.kill();
+    first.waitForFinished();
+}
